The letter-sequence table spells out eleven final letters twice, once for CSI and once for SS3, with the same key both times: the cursor keys A, B, C, D, H and F, keypad 5 on E, and F1 to F4 on P, Q, R and S. Nothing ties the two copies together, so a correction to one can easily miss the other. Please have each of these eleven pairings stated once, so that the normal and application modes cannot drift apart. SequenceKey must keep giving the same result for every introducer, final byte and number.

Each row of LetterSequences names one Introducer, one final letter and one TerminalKey, and the search accepts a row only when s.In equals the introducer asked for. A letter that means the same key after CSI and after SS3 therefore needs two rows. Eleven letters are in that position: A, B, C, D, H, F, E, P, Q, R and S. Their keys agree pair by pair, from Grey(scan::Up) for 'A' to Function(4) for 'S'.

The agreement is no accident. The comment above the cursor keys says that the terminals send them in a normal mode with CSI and in an application mode with SS3, so it is one key under two introducers. The table cannot express that, and a reader has to compare two runs of rows to find out that they match. If someone changed, say, the Enhanced flag of 'E' in only one run, keypad 5 would depend on the terminal's mode, and nothing in the code would object.

I want the row itself to say that it also holds for SS3. LetterSequence gets a fourth member, AlsoSs3, which is false by default, and a small constexpr helper, CsiOrSs3, builds a CSI row with that member set. The helper keeps a bare true out of the table and reads like Grey and Function, which the rows already use. Because the member has a default, the rows that belong to a single introducer keep their present three-value form.

The obvious alternative is a second table for the shared letters, searched before this one. That would state each pairing once too, but it needs another loop of the same shape and a guard to keep LinuxFunction away from it, so it trades duplicated data for duplicated logic. Dropping the introducer from the comparison is not possible, because case alone does not settle the key: 'a' is Shift+Up after CSI and Ctrl+Up after SS3. Those rxvt rows have to stay separate.

The condition in the loop becomes a match on s.In or, for a row with AlsoSs3 set, on Introducer::Ss3. I test for Ss3 by name instead of accepting any introducer, since LinuxFunction uses capital letters as well and must not pick up the cursor keys. The check that rejects a number above 1 stays in front of the loop, so it applies to shared rows exactly as it does to the others.

Take SequenceKey with Ss3, 'A' and 0. Today the CSI row for 'A' fails on s.In, and the search goes on to the SS3 row, which gives scan code 72 with Enhanced set. With the shared row, the first 'A' entry matches through AlsoSs3 and gives the same 72 with Enhanced set. For Csi, 'P' and 1, the match is on s.In both before and after, and the key is Function(1), scan code 59. With LinuxFunction and 'A', the shared row fails both halves of the condition, so the search moves on as it does now.

Two details need care. The row for 'G' sits among the shared ones but is listed for CSI only, as the Linux console's keypad 5, so it keeps its plain form and does not start answering for SS3. An SS3 lookup also finds its row earlier in the table than before, which would matter only if another SS3 row used one of the eleven letters; the rest of the table should be checked for that. The comment on 'P' calls the row xterm's modified F1..F4, which is too narrow once the row covers SS3 as well, so it needs new wording.

The signature of SequenceKey does not change, and the decoder, which calls it with all three introducers, needs nothing new. A test should ask for each of the eleven letters under Csi and under Ss3 and compare every field of the two keys. It should also pin that 'a' still differs between the two, that LinuxFunction with 'A' does not give Up, and that a number of 2 before 'A' still returns false.

@@ -46,40 +46,35 @@
   Introducer In;
   char Final;
   TerminalKey Key;
-};
+  bool AlsoSs3 = false;  // set on a CSI entry that holds after SS3 too
+};
+
+// The entry of a letter that gives the same key after CSI and after SS3.
+constexpr LetterSequence CsiOrSs3(char letter, TerminalKey key) noexcept {
+  return LetterSequence{Introducer::Csi, letter, key, true};
+}
 
 // Sequences told apart by their final letter.
 constexpr LetterSequence LetterSequences[] = {
     // Cursor keys: xterm and VT220 in normal (CSI) and application (SS3) mode.
-    {Introducer::Csi, 'A', Grey(scan::Up)},
-    {Introducer::Csi, 'B', Grey(scan::Down)},
-    {Introducer::Csi, 'C', Grey(scan::Right)},
-    {Introducer::Csi, 'D', Grey(scan::Left)},
-    {Introducer::Csi, 'H', Grey(scan::Home)},
-    {Introducer::Csi, 'F', Grey(scan::End)},
-    {Introducer::Csi, 'E', NoChar(scan::KeypadFive)},  // keypad 5 without Num Lock
+    CsiOrSs3('A', Grey(scan::Up)),
+    CsiOrSs3('B', Grey(scan::Down)),
+    CsiOrSs3('C', Grey(scan::Right)),
+    CsiOrSs3('D', Grey(scan::Left)),
+    CsiOrSs3('H', Grey(scan::Home)),
+    CsiOrSs3('F', Grey(scan::End)),
+    CsiOrSs3('E', NoChar(scan::KeypadFive)),           // keypad 5 without Num Lock
     {Introducer::Csi, 'G', NoChar(scan::KeypadFive)},  // the same on the Linux console
-    {Introducer::Csi, 'P', Function(1)},               // xterm's modified F1..F4
-    {Introducer::Csi, 'Q', Function(2)},
-    {Introducer::Csi, 'R', Function(3)},
-    {Introducer::Csi, 'S', Function(4)},
+    CsiOrSs3('P', Function(1)),                        // F1..F4; xterm's modified ones use CSI
+    CsiOrSs3('Q', Function(2)),
+    CsiOrSs3('R', Function(3)),
+    CsiOrSs3('S', Function(4)),
     {Introducer::Csi, 'Z', TerminalKey{scan::Tab, '\t', false, true, false}},
     // rxvt's shifted cursor keys.
     {Introducer::Csi, 'a', Shifted(Grey(scan::Up))},
     {Introducer::Csi, 'b', Shifted(Grey(scan::Down))},
     {Introducer::Csi, 'c', Shifted(Grey(scan::Right))},
     {Introducer::Csi, 'd', Shifted(Grey(scan::Left))},
-    {Introducer::Ss3, 'A', Grey(scan::Up)},
-    {Introducer::Ss3, 'B', Grey(scan::Down)},
-    {Introducer::Ss3, 'C', Grey(scan::Right)},
-    {Introducer::Ss3, 'D', Grey(scan::Left)},
-    {Introducer::Ss3, 'H', Grey(scan::Home)},
-    {Introducer::Ss3, 'F', Grey(scan::End)},
-    {Introducer::Ss3, 'E', NoChar(scan::KeypadFive)},
-    {Introducer::Ss3, 'P', Function(1)},
-    {Introducer::Ss3, 'Q', Function(2)},
-    {Introducer::Ss3, 'R', Function(3)},
-    {Introducer::Ss3, 'S', Function(4)},
     // rxvt's Ctrl with the cursor keys.
     {Introducer::Ss3, 'a', Ctrled(Grey(scan::Up))},
     {Introducer::Ss3, 'b', Ctrled(Grey(scan::Down))},
@@ -205,7 +200,8 @@
   // false instead of Up.
   if (number > 1) return false;
   for (const LetterSequence& s : LetterSequences) {
-    if (s.In == introducer && static_cast<std::uint8_t>(s.Final) == finalByte) {
+    const bool applies = s.In == introducer || (s.AlsoSs3 && introducer == Introducer::Ss3);
+    if (applies && static_cast<std::uint8_t>(s.Final) == finalByte) {
       key = s.Key;
       return true;
     }
